A hero imbued with AIRHORN gets nothing from it against the two enemy moves that work by sound. BANSHEE SHRIEK and CONFUSING TERMINOLOGY stun that hero like anyone else, although a horn is an obvious answer to both. Let an AIRHORN imbuement protect the hero from both moves: no stun, a sentence saying that the AIRHORN drowns the noise out, and the hero's turn prompt afterwards. The LSD imbuement and the ZOMBIE class must keep their present immunity and wording, also for a ZOMBIE who carries the AIRHORN. The text shown when an enemy flees must not change.

Both sound moves make the same decision today. resolveConfusingTerminology and resolveBansheeShriek first ask whether the hero is imbued with LSD, then whether playerClass is "ZOMBIE", and otherwise they call stunPlayer. Each of the two immune branches appends a sentence and turn.move.yourTurnPrompt. An imbuement of "AIRHORN" matches neither condition, so that hero falls into the else branch and is stunned. The only place among these lines that knows about the AIRHORN is the flee text, where it picks "awed by your gamer skillz" instead of "in cowardice".

The direct way would be a third else-if in each function. That would leave two copies of a three-way decision with the same order and nearly the same sentences, and the next source of immunity would have to be added twice. The two copies differ only in a leading space: the terminology text follows turn.move.message and needs one, while the shriek text already ends in a space after "SHRIEK!". I therefore put the decision into one helper that returns the bare sentence, and each caller adds its own spacing and the prompt.

The helper returns an empty string when the hero hears the enemy. That is enough to separate the two outcomes, because each of the immunity sentences is non-empty. A bool plus a separate text lookup would evaluate the same conditions twice, and an enum would need a further mapping to sentences. The stun branch stays in each move, because the wording there differs: the terminology mentions the gibberish, and the shriek does not.

Order matters for one combination. PlayerRecord holds a single imbuement string, so LSD and AIRHORN cannot both apply, but a ZOMBIE can carry either. Today a ZOMBIE with the AIRHORN reads "You aren't listening. Need flesh." To keep that, the helper asks about LSD first, then the class, and the AIRHORN last. The new sentence therefore reaches just those heroes who are stunned at present, and none who are already immune see different words.

Take a hero with playerClass "CONVICT" and imbuement "AIRHORN" who faces a BANSHEE SHRIEK. Under the present lines both conditions are false, stunPlayer runs, and the text after "SHRIEK! " is "You have been STUNNED!" followed by the enemy's turn prompt. Under the new lines the helper returns "Your AIRHORN drowns it out!!", so stunPlayer is not called and the narration ends with turn.move.yourTurnPrompt. With imbuement "LSD" the same hero gets "You are tripping too hard to notice!!", a newline and the prompt, both before and after. For CONFUSING TERMINOLOGY the results are the same apart from the space in front of the sentence and the stun text, which mentions the gibberish.

No state has to be set on the new path. The existing immune branches change neither the player nor combatState; they only produce text, and the AIRHORN takes exactly that path. The comment beside stunPlayer says that it also sets combatState 7, so skipping the call also keeps that value from being set. Whatever the turn code does once a handler returns probably needs no attention, because it already copes with an LSD or ZOMBIE hero on this path.

The flee text compares the imbuement with "AIRHORN" by hand. Since the sound moves now ask the same question, I give it a small predicate next to imbuedWithLsd and use it in both places, so the literal is spelled once in the comparisons. While there, I pull the name and "You gained 0 EXP." out of the conditional, because both variants share them. The resulting string is the same in both cases, including the space before the first newline, and combatState is still set to 6 before the text is built.

A test should run both sound moves with an AIRHORN hero whose class is not ZOMBIE, and check that player.stunned stays false, that the new sentence appears and that the narration ends with the hero's turn prompt. A second case should give a ZOMBIE the AIRHORN and expect the flesh sentence. A hero with an empty imbuement and another class should still be stunned by both moves. Finally, FLEE with and without the AIRHORN should be compared against the full texts, since that expression changes its shape but must not change its output.

@@ -15,14 +15,30 @@
 
 bool imbuedWithLsd(const PlayerRecord& player) { return player.imbuement == "LSD"; }
 
+bool imbuedWithAirhorn(const PlayerRecord& player) { return player.imbuement == "AIRHORN"; }
+
+// Why the enemy's noise does not reach the hero, as the sentence the narration shows; empty when
+// the hero hears it and is stunned. The AIRHORN is checked last, so a ZOMBIE who carries one is
+// still told as a ZOMBIE.
+std::string unheardSentence(const PlayerRecord& player) {
+  if (imbuedWithLsd(player)) {
+    return "You are tripping too hard to notice!!";
+  }
+  if (player.playerClass == "ZOMBIE") {
+    return "You aren't listening. Need flesh.";
+  }
+  if (imbuedWithAirhorn(player)) {
+    return "Your AIRHORN drowns it out!!";
+  }
+  return "";
+}
+
 void resolveConfusingTerminology(EnemyTurn& turn) {
   std::string text = accountantOrFullName(turn.enemy) + turn.move.message;
-  // The LSD imbuement is checked before the ZOMBIE class. Either one makes the hero immune, and
-  // both give the hero the turn back.
-  if (imbuedWithLsd(turn.player)) {
-    text += " You are tripping too hard to notice!!\n" + turn.move.yourTurnPrompt;
-  } else if (turn.player.playerClass == "ZOMBIE") {
-    text += " You aren't listening. Need flesh.\n" + turn.move.yourTurnPrompt;
+  // A hero who does not hear the gibberish is immune and gets the turn back.
+  const std::string unheard = unheardSentence(turn.player);
+  if (!unheard.empty()) {
+    text += " " + unheard + "\n" + turn.move.yourTurnPrompt;
   } else {
     // stunPlayer also sets combatState 7.
     stunPlayer(turn);
@@ -34,10 +50,9 @@
 void resolveBansheeShriek(EnemyTurn& turn) {
   std::string text = enemyFullName(turn.enemy) + " released an ear-piercing, \n"
                                                  "bone-rattling SHRIEK! ";
-  if (imbuedWithLsd(turn.player)) {
-    text += "You are tripping too hard to notice!!\n" + turn.move.yourTurnPrompt;
-  } else if (turn.player.playerClass == "ZOMBIE") {
-    text += "You aren't listening. Need flesh.\n" + turn.move.yourTurnPrompt;
+  const std::string unheard = unheardSentence(turn.player);
+  if (!unheard.empty()) {
+    text += unheard + "\n" + turn.move.yourTurnPrompt;
   } else {
     stunPlayer(turn);
     text += std::string("You have been STUNNED!\n") + kEnemyTurnAgain;
@@ -106,10 +121,10 @@
   }
   // combatState 6 ends the fight with the enemy gone. The text ends without a prompt.
   turn.state.combatState = 6;
-  turn.move.narration += turn.player.imbuement == "AIRHORN" ? name + " runs away, awed by your gamer skillz!! \n"
-                                                                     "You gained 0 EXP."
-                                                            : name + " runs away in cowardice!! \n"
-                                                                     "You gained 0 EXP.";
+  turn.move.narration += name +
+                         (imbuedWithAirhorn(turn.player) ? " runs away, awed by your gamer skillz!! \n"
+                                                         : " runs away in cowardice!! \n") +
+                         "You gained 0 EXP.";
 }
 
 void resolveStunned(EnemyTurn& turn) {
